A channel can choose any key for a credential field in its card rules. If the key is also the JSON name of one of the card's ordinary text fields, such as `gatewayUrl` or `qrUrl`, the credential is dropped without an error: saving writes the ordinary field, and after loading the credential is empty. A channel that needs that credential then finds it blank after each reload.

Such a credential should survive saving and loading on its own channel's cards. Cards of other channels should keep using the ordinary field as they do today, and `channel` and `userId` should keep their present meaning.

The loss starts in `card_table()`. It lists the fixed fields of a card, then walks `card_field_keys(nullptr)`, which gives each credential key that any kept channel names. For each key it compares `json_name` across the fixed fields, and a match sets `slotted`, which means that nothing more is done for that key.

That test is right for a key such as `botToken`, whose fixed field is made by `credential(...)` and really reads and writes the credentials map. It is wrong for a key such as `gatewayUrl`. That fixed field is `text_or("gatewayUrl", &C::gateway_url, "")`, which only knows the struct member. The loop treats an equal name as proof that the credential is covered, when the entry it found may carry something else.

Take a channel `relay` whose rules name a credential `gatewayUrl`, and a card with `channel` set to `relay`, the credential `gatewayUrl` set to `g1` and an empty `gateway_url` member. Under the present lines the card is written with `"gatewayUrl": ""`, because the writer takes the member. If the file already holds `"gatewayUrl": "g1"`, reading puts `g1` into `gateway_url`, and `credentials.get("gatewayUrl")` returns an empty string. Nothing reports a fault in either direction.

Simply appending a second field for the key is no answer. The writer assigns by name into a JSON object, so the later entry would overwrite the earlier one on every card, including cards of channels that use `gateway_url` as an ordinary member. An object holds one value under one name, so something has to decide which of the two a given card means.

The card already holds that answer in its `channel`. If the kept rules for that channel name the key, the value is a credential; otherwise it is the ordinary member. I therefore replace the plain entry with a shared one, built by `shared_text`, which asks `channel_names_field` for the card at hand. Storing the credential under a different JSON name would avoid the clash too, but `CardField::key` is documented as the JSON name, so I don't want the file to disagree with it.

The replacement happens only for a key that a kept channel really names. When no channel uses the name of a plain text member, `fixed_slot` finds only credential entries, boolean flags or nothing, and the resulting table has the same entries in the same order as now. The shared entry also takes the place of the plain one, so the order of members in the file stays as it is.

With the new lines, the `relay` card writes `"gatewayUrl": "g1"`, and reading that text puts `g1` back into the credentials map and leaves `gateway_url` empty. For a card of another channel whose rules do not name the key, `"gatewayUrl": "x"` still goes to `gateway_url` and is still written from there. Both cards can stand in one document, because the choice is made per card and not per table.

Reading this way depends on order: `channel` must be known before a shared field is read. It is the first entry in the table, and the fields are read in table order, so this already holds, also for a card given as an array of values. The dependency is new, though, and somebody could break it by rearranging the entries, so a comment beside `channel` says why it stands first.

The text in `channel` may not be normalised yet when a card is read, since a file can carry an alias or different letter case. `find_channel_card_rules` expects a normalised name, so I pass the text through `normalize_channel_name` first. A card with no channel, or with one that has no kept rules, falls back to the ordinary member, which is what happens today.

The writer needs some care when the rules are kept only after a card was read. The value then sits in the ordinary member, and the credential is empty. If the writer took the credential regardless, the next save would blank the value. So it writes the credential when that is set and the member otherwise. Clearing a credential still works for a card read with its rules in place, because the reader has left the member empty and there is no old value to fall back on.

Two text members are not open to sharing. `channel` selects the rules, so it cannot depend on them. `user_id` is the owner, the only sender whose messages are taken, and moving that text into the credentials would leave the card without an owner. `can_share` excludes both. It also refuses entries without a text member, which covers the fixed credential entries and the boolean flags, so those keep their present handling.

One limit remains on a card whose channel claims a shared name: the ordinary member and the credential cannot both be saved, and a set credential wins. I think that is the right precedence, since the channel's own rules declare what the name means there. Whether any channel registered today names such a key while also relying on the struct member still has to be checked, because after loading it would find the text in the credentials instead.

The bridges get at cards through `find_channel_card` and then use the record, so nothing changes for them in how a card is found or addressed. The error for a value of the wrong type should not change either: the shared reader calls `text_or` on the `RecordReader`, as the existing credential reader does, so a number under `gatewayUrl` is still refused as not being a string. An absent value still reads as empty.

A test should keep rules for a made-up channel with a `gatewayUrl` credential, write a state with one card of that channel and one of another, and parse the text again. It should find the credential on the first card and the ordinary member on the second, and the parsed state should equal the one written. Further cases worth pinning are a card that names its channel by an alias, a credential cleared after loading, a card read before its rules are kept, and a channel that names `userId`, where the owner has to stay in `user_id`.

@@ -4,7 +4,9 @@
  * added to a table is read and written from then on. parse_toolbox_state goes from text to a JSON
  * document and then through the state table; toolbox_state_file_text goes the other way. The
  * credential fields are the exception to plain members: they live in a map on the card, and their
- * list depends on the kept channels. Finding and masking cards work on the records alone.
+ * list depends on the kept channels. Where a channel gives a credential the JSON name of a plain
+ * text member, the two share one field, and the channel of each card decides which of them the
+ * field carries. Finding and masking cards work on the records alone.
  */
 #include "codex_toolbox/state.h"
 
@@ -45,6 +47,61 @@
   // An unset credential is written too, so that the card has the same keys whichever channel it
   // belongs to.
   f.write = [key](const C& card) { return OrderedJson(card.credentials.get(key)); };
+  return f;
+}
+
+// Whether the rules kept for the card's own channel name `key` as a credential. A file may carry
+// the channel under an alias or in other letter case, so the name is normalised first. Without
+// kept rules for the channel the answer is no.
+bool channel_names_field(const C& card, std::string_view key) {
+  const auto rules = find_channel_card_rules(normalize_channel_name(card.channel));
+  if (!rules) return false;
+  for (const CardField& field : rules->fields) {
+    if (field.key == key) return true;
+  }
+  return false;
+}
+
+// The entry among the first `slots` fields with the JSON name `key`; nullptr when there is none.
+// Appending to the table may leave the pointer dangling.
+Field<C>* fixed_slot(Table<C>& table, std::size_t slots, std::string_view key) {
+  for (std::size_t k = 0; k < slots; ++k) {
+    if (table.fields[k].json_name == key) return &table.fields[k];
+  }
+  return nullptr;
+}
+
+// Whether a fixed field may also carry a credential of its name. Only a plain text member can:
+// the fixed credentials need no help, and a flag holds no text. `channel` picks the rules and
+// `userId` is the card's owner, so these two stay plain whatever a channel names.
+bool can_share(const Field<C>& slot) {
+  return slot.text != nullptr && slot.text != &C::channel && slot.text != &C::user_id;
+}
+
+// A plain text member whose JSON name some channel also gives to a credential. One name holds one
+// value, so on each card it carries what the card's own channel means by it.
+Field<C> shared_text(const Field<C>& plain) {
+  Field<C> f;
+  f.json_name = plain.json_name;
+  f.expectation = "a string";
+  // The card's channel is known here, because `channel` is the first field of the table.
+  f.read = [key = plain.json_name, member = plain.text](RecordReader& r, C& card) {
+    std::string value = r.text_or(key.c_str(), "");
+    if (channel_names_field(card, key)) {
+      card.credentials.set(key, std::move(value));
+    } else {
+      card.*member = std::move(value);
+    }
+  };
+  // A card read before its channel's rules were kept has the value in the plain member, so that is
+  // written when the credential is not set.
+  f.write = [key = plain.json_name, member = plain.text](const C& card) {
+    if (channel_names_field(card, key)) {
+      const std::string& value = card.credentials.get(key);
+      if (!value.empty()) return OrderedJson(value);
+    }
+    return OrderedJson(card.*member);
+  };
   return f;
 }
 
@@ -114,12 +171,15 @@
 
 // The card's members in the file's order: every one may be absent. The
 // credential fields sit where the file has always carried them; a field
-// that only a newer channel names follows `updatedAt`.
+// that only a newer channel names follows `updatedAt`. A credential with
+// the name of a plain text member uses that member's place, on the cards
+// of the channel that names it.
 Table<MobileChannelBinding> card_table() {
-  // Returned by value and built at each call, unlike the static tables above, because the fields
-  // appended at the end come from the channel rules.
+  // Returned by value and built at each call, unlike the static tables above, because the shared
+  // fields and those appended at the end come from the channel rules.
   Table<C> table{"struct MobileChannelBinding",
                  {
+                     // Stays first: reading a shared field needs the card's channel.
                      text_or("channel", &C::channel, ""),
                      text_or("threadId", &C::thread_id, ""),
                      text_or("threadName", &C::thread_name, ""),
@@ -129,6 +189,7 @@
                      credential("botToken"),
                      credential("accountId"),
                      credential("baseUrl"),
+                     // The owner, never shared with a credential (can_share).
                      text_or("userId", &C::user_id, ""),
                      credential("botOpenId"),
                      text_or("gatewayUrl", &C::gateway_url, ""),
@@ -150,14 +211,18 @@
   // The count is taken before anything is appended, so the search below covers the fixed fields
   // alone.
   const std::size_t slots = table.fields.size();
-  // Adds the credential keys that have no place above. "appId" is found among the fixed fields and
-  // skipped; a key that isn't there goes to the end, after `updatedAt`. Without the check a key
-  // would stand in the table twice. The keys among themselves are not compared, so the list must
-  // name each one once.
+  // Gives the credential keys of the kept channels their places. "appId" has its own field above
+  // and is left as it is; a key that names a plain text member there turns that field into a
+  // shared one; a key that isn't there goes to the end, after `updatedAt`. Without the search a
+  // key would stand in the table twice. The keys among themselves are not compared, so the list
+  // must name each one once.
   for (const std::string& key : card_field_keys(nullptr)) {
-    bool slotted = false;
-    for (std::size_t k = 0; k < slots; ++k) slotted |= table.fields[k].json_name == key;
-    if (!slotted) table.fields.push_back(credential(key));
+    Field<C>* slot = fixed_slot(table, slots, key);
+    if (slot == nullptr) {
+      table.fields.push_back(credential(key));
+    } else if (can_share(*slot)) {
+      *slot = shared_text(*slot);
+    }
   }
   return table;
 }
@@ -244,8 +309,9 @@
   return foundation::record_to_json(internal::sync_table(), s);
 }
 
-// Writes the credentials just as the card holds them. Callers that send a card to the page mask it
-// first; the store encrypts before writing the file.
+// Writes the credentials just as the card holds them; one that shares its name with a plain text
+// member is written in place of that member. Callers that send a card to the page mask it first;
+// the store encrypts before writing the file.
 OrderedJson to_json(const MobileChannelBinding& c) {
   return foundation::record_to_json(internal::card_table(), c);
 }
